The soak bench can only play an H.264 clip. The video is always parsed as H.264 and described to every player as H.264, so an HEVC elementary stream is either refused as an unreadable H.264 clip or fed to the players under the wrong description. The library and the host kit both handle HEVC, and its decoding deserves a long soak too. Please let the bench accept an Annex-B HEVC clip that opens with a parameter set or an access unit delimiter, with no new option to set. H.264 clips must behave as they do today.

Load builds its video reader with AnnexBReader::Codec::H264 whatever the file holds, and Describe always calls DescribeH264. Neither place looks at the clip. An HEVC file is therefore split by H.264 rules: its VPS header byte 0x40 reads as H.264 NAL type 0, and a common HEVC IDR slice header, 0x26, reads as type 6, which is SEI. I expect that to give either no usable access units or wrongly grouped ones. In the first case the user is told that the H.264 clip cannot be read, and in the second each player gets HEVC data labelled as H.264.

The pieces for HEVC already exist. AnnexBReader has a Codec::HEVC mode with its own rules for access unit boundaries, and DescribeHevc takes the same arguments as DescribeH264. What is missing is a decision about the codec that Load and Describe both reach. The sound is chosen by file extension, so doing the same for the video is the obvious candidate. However, Describe receives only a player id and has no path to examine, and the class keeps no codec. Storing one would mean changing the class declaration, which I want to leave alone.

The stream itself can answer in both places. AnnexBReader keeps the start codes in every unit, so the first access unit carries the same opening bytes as the file. I add a small helper, CodecOf, which finds the first 00 00 01 start code and looks at the byte after it. The values 0x40, 0x42, 0x44 and 0x46 are the HEVC headers for VPS, SPS, PPS and access unit delimiter, and they select HEVC. Any other value selects H.264, and so does input without a start code. This also means that a misleading file name does no harm.

These four values do not collide with the way an H.264 clip opens. Read as H.264 they are types 0, 2, 4 and 6 with nal_ref_idc 2. Types 2 and 4 are data partitions, which cannot precede the parameter sets, and SEI must carry nal_ref_idc 0, so its header is 0x06. An H.264 SPS is usually 0x67 or 0x27, and a delimiter is 0x09. Comparing whole bytes matters here: 0x47 is a valid H.264 SPS header, and if only the HEVC type bits were taken from it, it would look like a delimiter.

Take a clip that begins 00 00 00 01 40 01. Today it goes to the H.264 parser and, if any units come out, to DescribeH264. With the helper, the match is at index 1, the header byte is 0x40, and both the parser and the description are HEVC. A clip that begins 00 00 00 01 67 yields 0x67 at the same position, so it still gets Codec::H264 and DescribeH264 with the same size and the rate 30/1.

Load needs the bytes before it can construct the reader, so it calls ReadWholeFile and then Parse instead of Open, which avoids reading the file twice. Open is probably just those two steps, but that should be confirmed. A file that cannot be opened leaves the codec at H.264 and keeps the present error text. Only a clip recognised as HEVC that yields no units gets a new message, "cannot read the HEVC clip".

Describe examines the data of m_video->At(0), which is safe because Load fails when Count() is 0. I split the long condition so that the codec choice has the same shape as the PCM and AAC choice for the sound. The order stays the same: create the type, describe it, add it as stream 0, and return false at the first failure before any audio is tried. The fixed rate applies to both codecs.

A test should load a short HEVC clip opening with a VPS and another opening with a delimiter, and check that Describe adds a type whose subtype is MFVideoFormat_HEVC. An H.264 clip opening with 0x67 should still give MFVideoFormat_H264, and a missing file should still report the H.264 message. It should also confirm that the first unit begins with the first NAL unit of the file, because Describe relies on that to agree with Load. An HEVC clip that opens with something else, such as SEI, is still treated as H.264.

@@ -10,7 +10,9 @@
 #include <mfobjects.h>
 #include <wrl/client.h>
 
+#include <cstdint>
 #include <cwctype>
+#include <vector>
 
 #include "HostMediaTypes.h"
 #include "OrvoMedia.h"
@@ -24,6 +26,25 @@
 namespace soak_bench {
 
 namespace {
+
+// Tells an HEVC clip from an H.264 one by the header byte of its first NAL unit. The bytes below are
+// the HEVC units that open a clip; no H.264 clip opens with them. Whole bytes are compared because the
+// type bits alone are ambiguous: 0x47, an H.264 SPS, would pass for an HEVC delimiter.
+AnnexBReader::Codec CodecOf(const std::vector<uint8_t>& bytes) {
+  for (size_t i = 0; i + 3 < bytes.size(); ++i) {
+    if (bytes[i] != 0 || bytes[i + 1] != 0 || bytes[i + 2] != 1) continue;
+    switch (bytes[i + 3]) {
+      case 0x40:  // VPS
+      case 0x42:  // SPS
+      case 0x44:  // PPS
+      case 0x46:  // access unit delimiter
+        return AnnexBReader::Codec::HEVC;
+      default:
+        return AnnexBReader::Codec::H264;
+    }
+  }
+  return AnnexBReader::Codec::H264;
+}
 
 // The match ignores case only on the file name's side, so the tail must be written in lower case:
 // "TONE.WAV" matches L".wav".
@@ -42,11 +63,14 @@
                      std::string* error) {
   m_width = width;
   m_height = height;
-  // The 30 and 1 are the same values that Describe passes to DescribeH264. A clip that yields no
-  // access units fails as unreadable.
-  m_video.reset(new AnnexBReader(AnnexBReader::Codec::H264, 30, 1));
-  if (!m_video->Open(video) || m_video->Count() == 0) {
-    *error = "cannot read the H.264 clip";
+  std::vector<uint8_t> bytes;
+  const bool opened = orvo_hostkit::ReadWholeFile(video, &bytes);
+  const AnnexBReader::Codec codec = CodecOf(bytes);
+  // The 30 and 1 are the same values that Describe passes to DescribeH264 or DescribeHevc. A clip
+  // that yields no access units fails as unreadable.
+  m_video.reset(new AnnexBReader(codec, 30, 1));
+  if (!opened || !m_video->Parse(bytes) || m_video->Count() == 0) {
+    *error = codec == AnnexBReader::Codec::HEVC ? "cannot read the HEVC clip" : "cannot read the H.264 clip";
     return false;
   }
   // Reset before the sound is parsed, so a failed audio load leaves the kind at None.
@@ -110,11 +134,12 @@
   ComPtr<IMFMediaType> video;
   // Video is added first so that it becomes stream 0. Any refusal or failed description returns
   // before the audio is tried.
-  if (CreateMediaType(playerId, &video) != Ok ||
-      FAILED(orvo_hostkit::DescribeH264(video.Get(), m_width, m_height, 30, 1)) ||
-      AddMediaType(playerId, video.Get()) != Ok) {
-    return false;
-  }
+  if (CreateMediaType(playerId, &video) != Ok) return false;
+  // The units keep their start codes, so the first one opens with the bytes Load chose the codec by.
+  const HRESULT videoDescribed = CodecOf(m_video->At(0).data) == AnnexBReader::Codec::HEVC
+                                     ? orvo_hostkit::DescribeHevc(video.Get(), m_width, m_height, 30, 1)
+                                     : orvo_hostkit::DescribeH264(video.Get(), m_width, m_height, 30, 1);
+  if (FAILED(videoDescribed) || AddMediaType(playerId, video.Get()) != Ok) return false;
   if (m_audioKind == AudioKind::None) return true;
   ComPtr<IMFMediaType> audio;
   if (CreateMediaType(playerId, &audio) != Ok) return false;
